The report preview only lets people look at a prepared page. A figure or a row of a cash report that is needed in a letter or a spreadsheet has to be typed again, which is slow and invites mistakes. Let users select text on a page with the mouse: a click for one text, a double click for a whole row, a drag for an area of that page, with the view following the pointer. The usual copy and select-all keys and a right-click menu should work on the pages. Copied rows and columns must stay aligned when pasted, even where a cell printed nothing.

PageCanvas is a display surface today. Its protected section ends with paintEvent, and the private section follows at once, so nothing between them reacts to a press, a drag or a right click. The only mark it can carry is highlight_, a single item that findNext sets. A user who sees an amount in the preview therefore has no way to take it out as text, although every PreparedItem holds its text and its rectangle in millimetres.

I build the selection inside PageCanvas, because it already has the report, the zoom and the mapping from a pixel row to a page. ReportPreview is declared in a header that stays as it is, so new state in the dialog would have no place to live. PageCanvas is local to this source file and can take new members freely. The dialog then needs only small wiring: the two keyboard shortcuts and the scrolling that goes with a drag.

The selection is a vector of pointers to items plus the page that they belong to. highlight_ already points into a page's item vector in the same way, so this adds no new lifetime assumption. I do not reuse highlight_ itself, because a search hit and a selection are separate things and should be visible together. The selection is painted after painter.restore(), in canvas coordinates, as a translucent fill in the palette's highlight colour, so the page's text and the search mark stay readable underneath.

Positions are kept on paper rather than in pixels. toPaper turns a canvas point into millimetres from the page's top left corner, and itemRect goes the other way when painting. At 100% and 96 dpi there are about 3.78 pixels to the millimetre, so a click at canvas point (100, 245) on the first page becomes roughly 23.3 mm across and 61.6 mm down. An item at x 15, y 60, 30 mm wide and 5 mm high contains that point and is selected. After a change of zoom the same item is still selected and its fill is drawn at the new size, with nothing to recompute.

The overlap test needs care. QRectF::intersects returns false when one rectangle has no width or height, and a plain click is exactly such a rectangle. I compare the edges directly in select instead, with the item's left and top edges inclusive and its right and bottom edges exclusive. A click on the border between two adjoining rows then takes the lower one and not both. Items without text, such as pictures or empty framed boxes, are passed over, since they would contribute nothing to the clipboard.

A double click uses the same function with an area as wide as the paper and no height, so it takes every text that the pointer's line crosses. For the example above that is the date at x 15 and also an amount at x 120 in the same row. The single click that precedes a double click selects one item first, and the row simply replaces it.

A drag stays on the page where it began. A selection across pages would mix the foot of one page and the head of the next into the copied rows, and a rectangle that spans two papers has no obvious meaning in page coordinates. I clamp the pointer to that page with a gap on either side, which also stops the view from running on through the report when the pointer is far below the window. The canvas hands the clamped point to a function that the dialog supplies, and ensureVisible with zero margins scrolls only when the point is outside the view.

The format of the copied text is the part that deserves the most thought. The obvious approach joins the texts of each row with tabs, but a prepared report leaves out objects whose text is empty and that draw no frame. Take two rows: the date 05.03.2021 at x 15 with 1.250,00 at x 120, and below it 06.03.2021 at x 15 with 300,00 at x 150. Plain joining puts both amounts in the second column, so an expense would appear among the income after pasting. That is worse than having no copy at all.

So asTable first collects the distinct left edges in the selection and treats each one as a column, with edges up to half a millimetre apart counting as the same. In the example the columns are 15, 120 and 150. The first row becomes the date, a tab and 1.250,00, and the second becomes the date, two tabs and 300,00. Today the same attempt yields nothing, because there is no selection to copy. A page title with its own left edge adds a column of its own when it is selected with the table, which I accept because the rows still agree with each other.

Rows come from the vertical positions. After sorting by y, an item belongs to the current row while its top lies above the middle of the row's first item. With a row at y 60 and height 5 the middle is 62.5, so an item at 60.2 joins the row and one at 65 starts the next. If two short items sit above each other beside a tall one, they can share a cell, and their texts are then joined with a blank. Line breaks within a wrapped text also become blanks, because a break in the clipboard would look like a new row.

The shortcuts belong to the scroll area with WidgetWithChildrenShortcut as their context. A window-wide shortcut would compete with the find field, where the copy key has to copy the typed text. Handling the keys in the canvas would require the canvas to take the focus, which would leave out a user who reaches the scroll area with the Tab key. Select-all takes currentPage(), the page that the dialog already treats as shown, and not the whole report, in line with the rule of one page per selection.

The right-click menu offers copying and selecting the page under the pointer. When the click falls outside the bounds of the present selection, the text under the pointer is selected first, so the copy command never silently takes a figure selected somewhere else. Within those bounds the selection is kept, even in the blank space between two cells. When nothing is selected, the copy entry is disabled, and the shortcut leaves the clipboard as it is.

An empty report needs one guard. pageAt gives 0 even then, so select returns before it would index the pages, and a press, a double click and select-all are all harmless through that single check. The existing callers are tests that use zoom, findNext and currentPage, and none of the three changes its result, since selecting touches neither the zoom nor the search position, and only a drag that leaves the view moves the scroll bar.

Tests should send mouse events to the canvas and activate copy with the scroll area focused, then read the clipboard. The cases that matter are a click on one amount, a double click on a row, a drag over two rows with different empty columns, which must give the two tabs described above, and a selection that is copied after the zoom has changed. Copying with nothing selected should leave earlier clipboard text untouched. Whether the shortcuts fire in a test depends on the window being active there, which still has to be checked on the platform that the tests run on.

@@ -6,6 +6,8 @@
  * from the vertical scroll bar, so each navigation step sets the scroll bar and then calls
  * updatePageLabel. findNext remembers its last hit in foundPage_ and foundItem_, and the next
  * search continues after it.
+ * PageCanvas also keeps the texts that the user selects with the mouse. They belong to one page
+ * and are copied to the clipboard as rows and columns.
  */
 #include "reportengine/ReportPreview.h"
 
@@ -14,12 +16,18 @@
 #include "reportengine/ReportPainter.h"
 #include "reportengine/ReportPreviewPort.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPrintDialog>
@@ -28,10 +36,13 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamevo::report {
 
@@ -48,10 +59,59 @@
 constexpr int kDesignHeight = 900;
 constexpr int kGap = 12;  // pixels around and between the pages
 const QString kPdfFilter = QStringLiteral("PDF Dosyaları (*.pdf)");
+// The selection is a see-through fill, so the text under it stays readable.
+constexpr int kSelectionAlpha = 90;
+// Left edges at most this far apart, in mm, are one column of the copied text.
+constexpr float kSameColumn = 0.5F;
+
+// The items' texts as a table: a line for each row, with a tab between the columns. A report has
+// no item where a cell printed nothing, so the columns come from the left edges of all the items;
+// e.g. with edges at 15, 120 and 150 mm a row without the middle cell gets two tabs in a row and
+// its last cell stays in the third column.
+QString asTable(QVector<const PreparedItem*> items)
+{
+    std::sort(items.begin(), items.end(),
+              [](const PreparedItem* a, const PreparedItem* b) { return a->x < b->x; });
+    QVector<float> columns;
+    for (const PreparedItem* item : std::as_const(items)) {
+        if (columns.isEmpty() || item->x - columns.last() > kSameColumn) {
+            columns.append(item->x);
+        }
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PreparedItem* a, const PreparedItem* b) { return a->y < b->y; });
+    QStringList rows;
+    for (auto next = items.cbegin(); next != items.cend();) {
+        // A row takes the items that begin above the middle of its first item.
+        const float middle = (*next)->y + (*next)->height / 2;
+        QStringList cells;
+        do {
+            const PreparedItem* item = *next;
+            // The last column that begins at or before the item; the first column is the smallest
+            // left edge, so there always is one.
+            const auto column = std::upper_bound(columns.cbegin(), columns.cend(), item->x) -
+                                columns.cbegin() - 1;
+            while (cells.size() <= column) {
+                cells.append(QString());
+            }
+            // Two short items beside a tall one can fall into one cell.
+            QString& cell = cells[column];
+            if (!cell.isEmpty()) {
+                cell += QLatin1Char(' ');
+            }
+            // A wrapped text is one cell, so its line breaks must not start a new row.
+            cell += QString(item->text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            ++next;
+        } while (next != items.cend() && (*next)->y < middle);
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
-// The pages one under the other at the zoom; only the pages in view are drawn.
+// The pages one under the other at the zoom; only the pages in view are drawn. A click selects the
+// text under the pointer, a double click its row, and a drag the texts of an area of one page.
 class PageCanvas : public QWidget {
 public:
     // The canvas keeps a reference to the report, which must outlive it; painter_ is built once
@@ -78,6 +138,27 @@
     {
         highlight_ = item;
         update();
+    }
+
+    // Called with the pointer's place on the canvas while the user drags, so the owner can scroll
+    // the view after it.
+    void setDragFollower(std::function<void(const QPoint&)> follower)
+    {
+        dragFollower_ = std::move(follower);
+    }
+
+    // Selects every text on the page's paper.
+    void selectPage(int page)
+    {
+        select(page, QRectF(0, 0, report_.page.width, report_.page.height));
+    }
+
+    // Without a selection the clipboard keeps what it holds.
+    void copySelection() const
+    {
+        if (!selected_.isEmpty()) {
+            QGuiApplication::clipboard()->setText(asTable(selected_));
+        }
     }
 
     // Zoom percent times the screen's logical dots per inch, over 25.4 mm per inch; at 100% and 96
@@ -118,16 +199,138 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             painter_.drawPage(painter, page, dotsPerMm(), zoom_ / 100.0, highlight_);
             painter.restore();
-        }
+            if (page == selectedPage_) {
+                QColor mark = palette().color(QPalette::Highlight);
+                mark.setAlpha(kSelectionAlpha);
+                for (const PreparedItem* item : selected_) {
+                    painter.fillRect(itemRect(page, *item), mark);
+                }
+            }
+        }
+    }
+
+    // A press selects the text under the pointer, or nothing on blank paper, and starts a drag.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        dragPage_ = pageAt(pos.y());
+        dragFrom_ = toPaper(dragPage_, pos);
+        select(dragPage_, QRectF(dragFrom_, dragFrom_));
+    }
+
+    // The drag stays on the page where it began: the pointer is clamped to that page and the gaps
+    // around it, so the view does not run on to other pages either.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragPage_ < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->position().toPoint();
+        const int top = pageTop(dragPage_);
+        const QPoint pos(std::clamp(pointer.x(), 0, width()),
+                         std::clamp(pointer.y(), top - kGap, top + pageHeight() + kGap));
+        select(dragPage_, QRectF(dragFrom_, toPaper(dragPage_, pos)).normalized());
+        if (dragFollower_) {
+            dragFollower_(pos);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragPage_ = -1;
+    }
+
+    // The row is every text that a line across the paper at the pointer's height meets.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        const int page = pageAt(pos.y());
+        select(page, QRectF(0, toPaper(page, pos).y(), report_.page.width, 0));
+    }
+
+    // A right click outside the selection first selects the text under the pointer, so the menu
+    // never copies a text selected elsewhere.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const int page = pageAt(event->pos().y());
+        const QPointF at = toPaper(page, event->pos());
+        if (page != selectedPage_ || !selectedBounds_.contains(at)) {
+            select(page, QRectF(at, at));
+        }
+        QMenu menu(this);
+        QAction* copy =
+            menu.addAction(QStringLiteral("Kopyala"), this, [this] { copySelection(); });
+        copy->setEnabled(!selected_.isEmpty());
+        menu.addAction(QStringLiteral("Sayfanın Tümünü Seç"), this,
+                       [this, page] { selectPage(page); });
+        menu.exec(event->globalPos());
     }
 
 private:
+    // A place on the canvas in mm from the page's top left paper corner, and an item's rectangle
+    // on the canvas.
+    QPointF toPaper(int page, const QPoint& pos) const
+    {
+        return QPointF((pos.x() - kGap) / dotsPerMm(), (pos.y() - pageTop(page)) / dotsPerMm());
+    }
+    QRectF itemRect(int page, const PreparedItem& item) const
+    {
+        const double dots = dotsPerMm();
+        return QRectF(kGap + item.x * dots, pageTop(page) + item.y * dots, item.width * dots,
+                      item.height * dots);
+    }
+
+    // Selects the page's texts that the area, in mm, touches, in place of the last selection. The
+    // edges are compared here because QRectF::intersects is false for an area without a width or
+    // height, which a click has.
+    void select(int page, const QRectF& area)
+    {
+        if (report_.pageCount() == 0) {
+            return;
+        }
+        selected_.clear();
+        selectedPage_ = page;
+        selectedBounds_ = QRectF();
+        for (const PreparedItem& item : report_.pages[page].items) {
+            const QRectF rect = item.rect();
+            if (!item.text.isEmpty() && rect.left() <= area.right() &&
+                area.left() < rect.right() && rect.top() <= area.bottom() &&
+                area.top() < rect.bottom()) {
+                selected_.append(&item);
+                selectedBounds_ = selectedBounds_.united(rect);
+            }
+        }
+        update();
+    }
+
     const PreparedReport& report_;
     ReportPainter painter_;
     int zoom_ = kDefaultZoom;
     // Points into one page's item vector of the report; findNext sets it, and clears it to null
     // when nothing is found.
     const PreparedItem* highlight_ = nullptr;
+    // The selected items of one page, pointing into the report as highlight_ does, and the
+    // rectangle around them in mm, so a change of zoom leaves the selection as it is.
+    QVector<const PreparedItem*> selected_;
+    int selectedPage_ = -1;
+    QRectF selectedBounds_;
+    // The page of the drag under way, -1 when there is none, and where on its paper it began.
+    int dragPage_ = -1;
+    QPointF dragFrom_;
+    std::function<void(const QPoint&)> dragFollower_;
 };
 
 ReportPreview::ReportPreview(const PreparedReport& report, QWidget* parent)
@@ -209,6 +412,9 @@
     scrollArea->setWidget(canvas_);
     scrollArea->setAlignment(Qt::AlignHCenter);
     scrollArea->setBackgroundRole(QPalette::Dark);
+    // Without margins the view scrolls only when the pointer leaves it.
+    canvas_->setDragFollower(
+        [this](const QPoint& at) { scrollArea->ensureVisible(at.x(), at.y(), 0, 0); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -256,6 +462,15 @@
     connect(previousPageButton, &QPushButton::clicked, this,
             [this] { showPage(currentPage() - 1); });
     connect(nextPageButton, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
+    // The keys work only while the pages have the focus, so in the find field and the page box
+    // they keep their usual meaning.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, scrollArea);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { canvas_->copySelection(); });
+    auto* selectAllKeys = new QShortcut(QKeySequence::SelectAll, scrollArea);
+    selectAllKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectAllKeys, &QShortcut::activated, this,
+            [this] { canvas_->selectPage(currentPage()); });
 }
 
 // The design size is shrunk to the screen's free area less 16 × 48 pixels for the frame, widened
